The popup row of the annotation tool bar does not always stay where it belongs. When the colour, shape or text button sits near the right edge, its row runs past the edge and part of its controls cannot be reached; only the line-style row moves left to fit. The same happens when the window is made narrower while such a row is open. Also, a full-screen layout hides the tool bar but leaves an open row floating over the content. The three rows should end at the screen's right edge like the line-style row, and a full-screen layout should close an open row.

The popup row has two placement rules today. For the line-style button, shiftSecondLayerForLineStyle() compares the button's x plus the row's width with the screen's width, and moves the row left when the sum is larger. For the other buttons, placePopup() simply moves the row to button->x() and never looks at the width. The windowed branch of doResize() repeats the same split: it calls the shifting method for the line-style button and uses a plain move to owner->x() for any other owner.

So the overrun is not a property of the line-style popup. It depends on where the button sits, how wide the page is and how wide the screen is. Qt clips a child widget to its parent, so the part of a colour, shape or text row that lies past the right edge is neither drawn nor clickable. On a narrow screen the user opens the popup and cannot reach its right-hand controls.

Take a colour button at x 900, a row 400 wide and a screen 1200 wide. Under the present lines placePopup() moves the row to 900, so it ends at 1300 and the last 100 pixels are lost. The line-style row with the same numbers goes to 800, ends at 1200 and receives a shift of 100. Under the new lines the colour row also goes to 800 and ends at 1200.

When the row fits, nothing may move. With the button at x 200, the same row and the same screen, the sum is 600 and the overrun is negative, so the shift has to come out as 0 and the row stays at 200 as it does now. When the sum equals the screen's width, the shift is also 0, which agrees with the present b + p <= W test.

The second fault is in the full-screen branch of doResize(). It hides the top bar, the tool bar and the tool bar's frame, and its comment says outright that the popup row is left as it is. The row is a settings panel for a button on the tool bar, so without the bar it floats over the content with nothing to explain it. Its position is also stale, because popupRowY() computes it from the tool bar's y at the time the row is placed.

An example makes this visible. In a window 720 high with a tool bar 60 high, the bar is at y 660 and a row 50 high is at 610. If the user then switches to a full screen 1080 high, the bar disappears and the row stays at 610, in the middle of the picture. If the bar is brought back at the bottom, it is probably at 1020, so the row that should sit at 970 hangs 360 pixels too high. Under the new lines the row is hidden by that layout and opens at the right height at the next click on its button.

I considered keeping the tool bar visible whenever a row is open, instead of closing the row. That would break the simple rule that every full-screen layout starts with both bars hidden, and the poll timer would have to be started from the layout so that the bar could go away later. Closing the row needs one call, and the user loses only an open panel. The holder already asks to be closed 3000 ms after the pointer leaves it, so the row is a short-lived thing anyway.

The closing belongs in doResize() and not in enterFullScreen(), because a resize or a change of the top bar's visibility during full screen hides the tool bar through the same branch. With the hide() next to the calls that hide the bars, the row cannot outlive its bar in any of these cases. The owner pointer stays as it is, so popupOwner() still answers the button whose popup was opened last. The windowed branch tests isHidden() before it touches the row, so a later return to the window does not bring the closed row back.

For the overrun, the arithmetic should exist once. I put it into a file-local function that takes the row, the button, the y and the screen's width, moves the row and returns the shift. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the class beyond those four values. std::max gives the 0 for a row that fits, so <algorithm> has to be included.

shiftSecondLayerForLineStyle() must stay, since it is a public slot, and it has one extra duty: it passes the shift to setShiftX(), which tells the line-style popup where its arrow sits. It becomes the shared placement followed by that call. A row that fits still gets setShiftX(0), so a shift from an earlier, narrower layout does not linger. I do not call setShiftX() for the other pages, because its value concerns the line-style popup alone.

This has a visible consequence. A colour, shape or text row that is moved left keeps its pointer arrow at its usual place within the popup, so the arrow probably no longer sits exactly under the button. I accept that, because controls that can be reached matter more than an exact arrow, and the effect appears only in cases where the row is cut off today.

showSubAnnoLineStyle() currently repeats the body of placePopup() apart from the placement: it sets the page, places the row, stores the owner, shows the row and raises it if asked. Once placePopup() picks the placement by button, the line-style slot can call it like its siblings. The page must still be set before the placement, because setWidgetIndex() sizes the holder to the page and the shift depends on that width. Storing the owner before the move instead of after it makes no difference, since the placement does not read it.

One limit of the present rule stays on purpose. A row wider than the whole screen gets a negative x, because it is aligned to end at the right edge. The line-style row does this today, and I let the other rows follow the same rule, so that there is one behaviour to reason about. The button's x is still relative to its parent, which is correct as long as the tool bar sits at x 0, and the windowed layout puts it there.

Tests should pin down each rule on its own. On a wide screen, each of the colour, shape and text rows starts at its button's x. On a screen narrower than button x plus row width, each ends exactly at width(), both when opened there and when the window shrinks while the row is open. The line-style row keeps its position and shift in both cases. Finally, a row opened in a window is hidden after enterFullScreen(), popupOwner() still names its button, and leaveFullScreen() leaves the row closed.

@@ -5,7 +5,9 @@
  * in doResize(), which places everything from the current flags. In full screen a handle click
  * brings a bar back over the content and starts the poll timer, and checkMousePos() swaps the bar
  * for its handle again. The popup methods remember the button that opened the row, so that a later
- * layout can move the row along with it.
+ * layout in a window can move the row along with it; a layout in full screen closes the row together
+ * with the tool bar it belongs to. A row starts at its button's left edge and is moved left where it
+ * would otherwise run past the right edge of the screen.
  */
 #include "ModeScreen.h"
 
@@ -26,6 +28,30 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Places the popup row at height y with its left edge on the button's, or as far left of it as the
+// row needs to end at the right edge of the screen. Returns how far the row was moved left, 0 when
+// it fits. The row must already have the size of the page it shows.
+//
+// With the button at 900, a row 400 wide and a screen of 1200, the result is 100: the row moves to
+// 800 and ends at 1200. With the button at 200 the row fits and stays at 200. A row wider than the
+// screen gets a negative x.
+int placeRowAtButton(PopupHolder* row, const QAbstractButton* button, int y, int screenWidth)
+{
+    // The button's x counts from its parent's left edge but is used as the screen's x, which
+    // relies on the tool bar being placed at x 0.
+    const int b = button->x();
+    const int p = row->width();
+    const int s = std::max(0, b + p - screenWidth);
+    row->move(b - s, y);
+    return s;
+}
+
+}
 
 ModeScreen::ModeScreen(QWidget* parent)
     : QWidget(parent)
@@ -143,20 +169,24 @@
         c.toolBar->raise();
         c.toolBar->setGeometry(0, H - A, w, A);
         // An open popup row is placed after the tool bar, because its position is computed from
-        // the bar's new one. The line-style row has its own rule, as it may have to shift left.
+        // the bar's new one. Any row may have to shift left in a window that became narrower; the
+        // line-style row has its own method, as its arrow must also learn of the shift.
         if (!c.popupRow->isHidden() && owner) {
             c.popupRow->show();
             c.popupRow->raise();
             if (owner == c.tools.lineStyle)
                 shiftSecondLayerForLineStyle();
             else
-                c.popupRow->move(owner->x(), popupRowY());
+                placeRowAtButton(c.popupRow, owner, popupRowY(), W);
         }
         return;
     }
 
     // Each layout in full screen starts with both bars hidden, even if a handle had just brought
-    // one back. The popup row is left as it is.
+    // one back. An open popup row is closed with them: it belongs to a button of the tool bar, and
+    // without the bar it would float over the content at a height computed for the former layout.
+    // The owner is kept, but the row opens again only when a button asks for it.
+    c.popupRow->hide();
     c.topBar->hide();
     c.toolBar->hide();
     c.toolBarFrame->hide();
@@ -262,11 +292,14 @@
 
 void ModeScreen::placePopup(QAbstractButton* button, int page)
 {
+    // The page comes first: it gives the row its size, from which both the height above the tool
+    // bar and the shift at the right edge are computed.
     c.popupRow->setWidgetIndex(PopupHolder::WIDGET_INDEX(page));
-    // The button's x counts from its parent's left edge but is used as the screen's x, which
-    // relies on the tool bar being placed at x 0.
-    c.popupRow->move(button->x(), popupRowY());
     owner = button;
+    if (button == c.tools.lineStyle)
+        shiftSecondLayerForLineStyle();
+    else
+        placeRowAtButton(c.popupRow, button, popupRowY(), width());
     c.popupRow->show();
     if (c.raisePopupOnShow)
         c.popupRow->raise();
@@ -289,29 +322,15 @@
 
 void ModeScreen::showSubAnnoLineStyle()
 {
-    c.popupRow->setWidgetIndex(PopupHolder::LINESTYLE_WIDGET);
-    shiftSecondLayerForLineStyle();
-    owner = c.tools.lineStyle;
-    c.popupRow->show();
-    if (c.raisePopupOnShow)
-        c.popupRow->raise();
+    placePopup(c.tools.lineStyle, PopupHolder::LINESTYLE_WIDGET);
 }
 
 void ModeScreen::shiftSecondLayerForLineStyle()
 {
-    const int b = c.tools.lineStyle->x();
-    const int p = c.popupRow->width();
-    const int W = width();
-    if (b + p <= W) {
-        c.popupRow->move(b, popupRowY());
-        c.popupRow->setShiftX(0);
-        return;
-    }
-    // With the button at 900, a row 400 wide and a screen of 1200, s is 100: the row moves to 800
-    // and ends at 1200, and the shift of 100 is passed on to the row. A row wider than the screen
-    // gets a negative x.
-    const int s = b + p - W;
-    c.popupRow->move(b - s, popupRowY());
+    // The row is placed like every other one. The shift is passed on to it, so that the arrow of
+    // the line-style popup keeps marking the button; a shift of 0 is passed on as well, since an
+    // earlier and narrower layout may have left another value there.
+    const int s = placeRowAtButton(c.popupRow, c.tools.lineStyle, popupRowY(), width());
     c.popupRow->setShiftX(s);
 }
 
